When a bound check in the geodesy coverage test fails, the message names the pair and prints the two compared numbers. It omits the coordinates, how far a bound overshoots, and what share of the longer distance it reaches. Failures should report the pair's coordinates, the overshoot in nautical miles for ordering checks, and the actual share for closeness checks, so a broken bound can be diagnosed from the log. What passes and fails must stay the same.

The loop computes the geodesic and three lower bounds for each Pair, then compares them with EXPECT_LE and EXPECT_GE, streaming p.what after each one. When such a check fails, the log holds the two operands and a label such as "JFK to LHR". The coordinates have to be looked up in the table, and the quantity that matters has to be worked out by hand. For the ordering checks, that quantity is the excess of one distance over the other. For the closeness checks, it is the ratio between them.

The closeness checks are the more awkward ones, because the right operand is already a product. Suppose arc for "JFK to LHR" came out at 2980 nm. The table's geodesic is about 2997.71 nm, so the present message sets 2980 against 0.995 * geodesic, about 2982.72. It shows neither the geodesic nor the ratio that was reached. With the new check, the message gives arc and geodesic themselves, a share of about 0.9941 and the required 0.995. The trace beside it gives 40.6, -73.8 to 51.6, -0.5.

The ordering checks have a different weakness: a bound may exceed its limit by very little. For the antipodes on the equator the geodesic is about 10801.2589 nm. If arc were 0.001 nm longer, six significant digits would show 10801.3 for both. Whether the log really rounds like that probably depends on the GoogleTest version, since EXPECT_LE leaves the formatting to the library's value printer. Stating the excess as its own figure removes the doubt: the new message reports roughly 0.001 nm, whatever the size of the distances.

I could stream the extra figures after each existing assertion, but that repeats the same expressions five times, and each copy could drift from the check it describes. Two predicate formatters keep each comparison and its explanation together, and EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass them the argument text, so the messages still say arc, series, chord and geodesic. The required share is printed from that text too, so it reads 0.995 and not a long binary approximation. The pair's identity suits SCOPED_TRACE at the top of the loop body: it covers the EXPECT_NEAR check as well and makes the repeated p.what unnecessary. EXPECT_NEAR already reports the difference itself, so its comparison can stay as it is.

The conditions must not move. isNotAbove succeeds exactly when bound <= limit, so equality still passes, as it does with EXPECT_LE. reachesShareOf evaluates bound >= share * limit, the same product as today, and divides only to build the failure text. A NaN makes either comparison false, so it still fails; that is why the wording says "must not exceed" and then gives the values, rather than claiming that the bound lies above. The checks stay non-fatal, so one bad bound does not hide the others, and the 1500 nm condition on the series check is untouched.

The pair description is built with std::ostringstream, so the file needs <sstream> and <string>. Its default precision keeps coordinates such as 40.6 readable. No new table entry is needed, because the aim is a better explanation of the same checks. The existing pairs should pass exactly as before, and the new text appears only when one of them fails.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct Pair {
@@ -14,6 +17,34 @@
     double lat1, lon1, lat2, lon2;
     double geodesicNm;  // by Vincenty's formulae, or hand-worked on the ellipsoid
 };
+
+// The pair as a failure should name it: what it is and where it lies.
+std::string describe(const Pair& p)
+{
+    std::ostringstream out;
+    out << p.what << " (" << p.lat1 << ", " << p.lon1 << " to " << p.lat2 << ", " << p.lon2 << ")";
+    return out.str();
+}
+
+// bound ≤ limit; a failure says by how much the bound is too long.
+testing::AssertionResult isNotAbove(const char* boundText, const char* limitText, double bound, double limit)
+{
+    if (bound <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boundText << " must not exceed " << limitText << ", but they are " << bound
+                                       << " nm and " << limit << " nm (excess " << bound - limit << " nm)";
+}
+
+// bound ≥ share * limit; a failure says what share the bound does reach.
+testing::AssertionResult reachesShareOf(const char* boundText, const char* limitText, const char* shareText,
+                                        double bound, double limit, double share)
+{
+    if (bound >= share * limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boundText << " must reach " << shareText << " of " << limitText
+                                       << ", but they are " << bound << " nm and " << limit << " nm (share "
+                                       << bound / limit << ")";
+}
 
 }  // namespace
 
@@ -34,23 +65,24 @@
         {"antipodes on the equator", 0, 0, 0, 180, 20003931.46 / 1852.0},
     };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(describe(p));
         const double geodesic = coverage::geodesicNm(p.lat1, p.lon1, p.lat2, p.lon2);
         // The geodesic itself against the independent figure: a check on
         // the table, so that the bounds are held to the right distance.
-        EXPECT_NEAR(geodesic, p.geodesicNm, 1e-4) << p.what;
+        EXPECT_NEAR(geodesic, p.geodesicNm, 1e-4);
         const coverage::Direction a = coverage::directionOf(p.lat1, p.lon1);
         const coverage::Direction b = coverage::directionOf(p.lat2, p.lon2);
         const double arc = coverage::geodesicLowerBoundNm(a, b);
         const double chord = coverage::chordLowerBoundNm(a, b);
         const double series = coverage::seriesLowerBoundNm(a, b);
-        EXPECT_LE(arc, geodesic) << p.what;
-        EXPECT_LE(series, arc) << p.what;
-        EXPECT_LE(chord, series) << p.what;
+        EXPECT_PRED_FORMAT2(isNotAbove, arc, geodesic);
+        EXPECT_PRED_FORMAT2(isNotAbove, series, arc);
+        EXPECT_PRED_FORMAT2(isNotAbove, chord, series);
         // The polar radius is 0.9966 of the equatorial one: the arc on its
         // sphere is never much shorter than the way over the surface.
-        EXPECT_GE(arc, 0.995 * geodesic) << p.what;
+        EXPECT_PRED_FORMAT3(reachesShareOf, arc, geodesic, 0.995);
         if (geodesic <= 1500.0) {
-            EXPECT_GE(series, 0.999 * arc) << p.what;
+            EXPECT_PRED_FORMAT3(reachesShareOf, series, arc, 0.999);
         }
     }
 }
